The portrait drawing code brackets its temporary painter changes with hand-paired `p.save()` and `p.restore()` calls. There are five such pairs, in `wavingArm`, `head` and `portraitFrame`, and two of them sit inside the pair that spans the arm. The reader has to match them by eye, and one lost `restore()` would silently leak a rotation or clip into whatever is drawn next. Tie the lifetime of every saved painter state in this file to a C++ block, so that restoring cannot be forgotten. The pictures must come out exactly as they do now.

The portrait is drawn through one `QPainter&` that passes from helper to helper, so any transform or clip that a helper sets stays in force until somebody undoes it. Today that undoing is manual: a `p.save()` before the temporary change and a `p.restore()` after the last shape that needs it. I count five such pairs: the whole arm, each finger, the thumb, the clipped inside of the mouth, and the clipped figure on the card.

The pairs are balanced now, so there is no wrong picture to fix. The weakness is that nothing in the language holds the two calls together. In `wavingArm` the first `save()` stands at the top of the function and its `restore()` is the very last statement, with the finger and thumb pairs in between. To see which `restore()` belongs to which `save()`, I have to count them. An early return or a careless move of a line would compile without complaint and shift later shapes.

The fingers show what is at stake. For `i` equal to 0 the loop rotates by -24 degrees, and for `i` equal to 1 by -8 degrees, each measured from the untilted hand because the state is restored in between. If the inner `restore()` were lost, the second finger would be turned by -24 plus -8, which is -32 degrees, and the third and fourth would be turned wrongly too. With the state bound to the loop body, the first finger is still drawn at -24 and the second at -8, and the closing brace of the loop guarantees the reset.

The natural C++ answer is a small RAII class whose constructor calls `save()` and whose destructor calls `restore()`. I call it `PainterState` and put it in the anonymous namespace ahead of `inkPen`, so it stays private to this source file. It holds a reference to the painter, and copying is deleted, because a copy would call `restore()` a second time for a single `save()`. The constructor is `explicit`, since a painter should not turn into a guard by accident.

Recent Qt 6 releases ship a ready-made `QPainterStateGuard` that does the same job. I would rather not depend on it, because the Qt version the tool is built against would have to be checked first, and the local class is only a few lines. Another option is a helper that takes a lambda and runs it between `save()` and `restore()`. That also keeps the calls together, but it wraps two-line bodies in captures, and the drawing in `portraitFrame` already sits inside a lambda given to `render`. A guard object in a plain block reads more simply.

Where the saved state must end matters more than where it begins. In `wavingArm` the outer state may live until the function returns, because the old `restore()` comes directly after the palm ellipse. Inside the finger loop the body is already the right block. The thumb needs a block of its own: the palm is drawn after it and must not inherit the -80 degree rotation, even though the ellipse is centred on the origin, because its radii 9.5 and 10 differ slightly.

The mouth is the last thing `head` draws, so a guard living to the end of the function would give the same picture. I still give it an explicit block. The clip to `mouth` is meant for the teeth and the tongue alone, and the braces say so. Anyone who later draws something after the mouth then does not find it cut off by the lips.

`portraitFrame` needs the block for a present reason. The body, the arm and the head are clipped to `card()`, and afterwards the same path is stroked with a pen 2.5 wide. That stroke is centred on the path, so half of it lies outside the clip. If the guard lived until the lambda ended, the outer half of the border would vanish. Closing the block straight after the `head` call restores the painter at the same moment as the old `restore()` did.

The output should therefore be identical. Take frame 0: `t` is 0, so the arm angle is `14 * std::sin(0)`, which is 0, and the sequence of painter calls is the same before and after, with each `restore()` merely issued by a destructor. Of this file, the generator's main program calls only `Art::makeAuthorPortrait()`, whose signature and written files are not affected.

A useful check is to generate the Author PNG and GIF before and after the change and compare them pixel by pixel. The spots worth a close look are the spread of the fingers, the upright palm, and the full width of the card's border. A blinking frame should be included too, since `head` receives a different flag when `f` is 11 or 12, although the mouth is painted in the same way in both cases.

@@ -15,6 +15,19 @@
 const QColor kInk(70, 35, 20);
 const QColor kSkin(255, 212, 170);
 const QColor kHoodie(255, 120, 40);
+
+// Saves the painter's state and restores it at the end of the enclosing block.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 QPen inkPen(qreal width = 1.6)
 {
@@ -77,7 +90,7 @@
 // The waving arm turns about the shoulder by angle degrees.
 void wavingArm(QPainter& p, qreal angle)
 {
-    p.save();
+    const PainterState armState(p);
     p.translate(136, 176);
     p.rotate(angle);
     QPainterPath sleeve;
@@ -96,17 +109,16 @@
     p.translate(16, -74);
     p.scale(1.25, 1.25);
     for (int i = 0; i < 4; ++i) {
-        p.save();
+        const PainterState fingerState(p);
         p.rotate(-24 + i * 16);
         p.drawRoundedRect(QRectF(-2.8, -20, 5.6, 14), 2.8, 2.8);
-        p.restore();
-    }
-    p.save();
-    p.rotate(-80);
-    p.drawRoundedRect(QRectF(-2.8, -16, 5.8, 12), 2.9, 2.9);
-    p.restore();
+    }
+    {
+        const PainterState thumbState(p);
+        p.rotate(-80);
+        p.drawRoundedRect(QRectF(-2.8, -16, 5.8, 12), 2.9, 2.9);
+    }
     p.drawEllipse(QPointF(0, 0), 9.5, 10);
-    p.restore();
 }
 
 void head(QPainter& p, bool blink)
@@ -173,14 +185,15 @@
     p.setPen(inkPen(1.6));
     p.setBrush(QColor(150, 30, 40));
     p.drawPath(mouth);
-    p.save();
-    p.setClipPath(mouth);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(66, 112, 34, 5.5));
-    p.setBrush(QColor(255, 110, 120));
-    p.drawEllipse(QPointF(83, 127), 9, 6);
-    p.restore();
+    {
+        const PainterState mouthState(p);
+        p.setClipPath(mouth);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(66, 112, 34, 5.5));
+        p.setBrush(QColor(255, 110, 120));
+        p.drawEllipse(QPointF(83, 127), 9, 6);
+    }
 }
 
 QImage portraitFrame(int f)
@@ -188,12 +201,13 @@
     const qreal t = 2 * M_PI * f / kFrames;
     return render(kW, kH, [&](QPainter& p) {
         backdrop(p, t);
-        p.save();
-        p.setClipPath(card());
-        body(p);
-        wavingArm(p, 14 * std::sin(2 * t));
-        head(p, f == 11 || f == 12);
-        p.restore();
+        {
+            const PainterState figureState(p);
+            p.setClipPath(card());
+            body(p);
+            wavingArm(p, 14 * std::sin(2 * t));
+            head(p, f == 11 || f == 12);
+        }
         p.setPen(QPen(QColor(30, 60, 140), 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(card());
